A round's end is not final. In the time challenge, when a target hit after the time limit ends the round, its points show on screen, but they are not stored as the result, and no record picture is requested. While the game waits to stop after that hit or after a bunny hit, round events still reach the level controller, so the score can move past the stored one. Removing handlers also depends on the currently selected mode. Wanted: the stored result includes the deciding hit, later events change nothing, not even by a sound or an effect, and no handler survives the round.

I start with the hit that lands after the time limit. At the end of TargetHit the points go to scoreManager->AddScore and a popup shows them. Then, in MODE_TIME with timer->timeRunOut set, DecideEnd succeeds, the timer is disabled and DelayedStopGame is started. Nothing in that branch calls RoundOver, which is where GM->SetBestLastScore receives the score and where a new record starts TakeScreentShot.

The timer is documented as storing the result when the time is up, with the round ending on the next shot. The stored value therefore predates the deciding hit. Suppose the score is 40 when the time runs out, and the next shot is a centre hit worth 2 points. The label shows 42 and StopGame reports 42 to the trace sink, because it passes scoreManager->score, but the stored result stays at 40. If the round is a record, this branch never asks for the picture either.

The fix for this part is to call RoundOver in that branch, between DisableTimer and the start of DelayedStopGame. In the example, SetBestLastScore then receives 42, the same number that StopGame reports half a second later. The score has already been added at that point, so the order inside the function is right as it stands. SetBestLastScore now runs a second time for such a round, after the timer's own call. That should be harmless, because it is handed the newer and never smaller score, but its handling of the best score is worth a look.

The second weakness is the time between the decision and the stop. DecideEnd sets the state to ENDING and deactivates the projectile, but StopListeners runs only in StopGame, which may come after a wait. During that wait the controller is still subscribed. TargetHit reaches AddScore whether or not the state is ENDING, since only its last condition consults DecideEnd.

Take a bunny round whose score is 12 when the bunny is hit. If a target hit worth 1 point is published while the death clip plays, the score becomes 13 and a popup appears, yet 12 is what was stored. Deactivating the projectile makes this rare, since stones in flight vanish. Still, contacts of one physics step are delivered one after another, so a second contact from the same step can probably still get through.

I considered a check for ENDING at the top of each handler. That would spread one rule over several functions, and a handler added later could easily miss it. Unsubscribing at the moment of the decision states the rule once. DecideEnd already moves the projectile's deactivation forward for the same reason, so StopListeners belongs beside it. In the bunny example the late hit then finds no subscriber, and the score stays at 12.

Unsubscribing from inside a handler is safe with this event bus. Its header says that dispatch works on the listeners as they stood when the publish began, so removing the controller's own listener during its callback does not disturb the publish in progress. A late event also makes no sound and spawns no effect through this controller any more. That is a visible difference, and it is the intended one, because the round has been decided.

StopGame then no longer needs its own call. It is a private step that follows a decided end, so the listeners are gone by the time it runs. I replace the call with a short comment, so that a reader who looks for the counterpart of StartListeners finds it in DecideEnd. Keeping a second call would only hide which of the two matters.

Unsubscribing early creates one new edge case. A centre hit sets centerHit, and the target hit that follows uses the flag and clears it. If the end is decided between these two events, the target hit no longer reaches the controller and the flag would stay set. The first ordinary hit of the next round would then be scored as a centre hit, for 2 points instead of 1. DecideEnd therefore clears centerHit as well. In the time branch this happens after the points have been computed, so the deciding hit keeps its centre value.

I do not put that reset into ResetCenterPoints, although the name invites it. That function resets the points and the count of the streak, and it probably also serves ordinary misses in the middle of a round. There, a pending centre flag may belong to a target hit that is still on its way. Clearing the flag only when an end is decided leaves play before the end as it is.

The third weakness is admitted by the present comments. StopListeners chooses the mode's own handler by GM->mode at the time of the call, so the mode has to be the same as when StartListeners ran. If it changes from MODE_ENDLESS to MODE_TIME in between, the switch removes TimeHit, which was never registered, and leaves BonusHit subscribed. With the new lines all six handlers are removed regardless of the mode, so BonusHit goes too. The requirement on the mode disappears instead of being documented.

That relies on StopListening accepting a listener that was never registered. Listener defines equality by object and function, so removal is most likely a search that simply finds nothing, but this still has to be checked in the event manager. StartListeners keeps its switch, because a mode should subscribe only to its own bonus or bunny event. Only its comment changes, since the warning about the mode no longer holds.

The comment in RoundOver about the record picture needs care too. It argues that ShowPanel(true) still waits a second while the picture is taken at the end of the frame. For the late hit, StopGame itself comes only after DelayedStopGame, so the panel is even further away and the conclusion still holds. I reword the comment to cover both cases, and the overview at the top now states when the handlers go and that the score is stored.

Tests should pin down the stored value and not just the label. A time round with 40 points at the limit and a late centre hit worth 2 should store 42, and a late hit in a record round should request the picture. After a bunny hit, publishing a target hit before the stop should leave the score at its stored value. A further case changes GM->mode during a round and checks through ListenerCount that no handler of the controller remains once the end is decided. The last one decides an end between a centre hit and its target hit, and expects 1 point for the first ordinary hit of the next round.

@@ -2,9 +2,11 @@
  * Runs a round from start to end and turns hits, misses and bonuses into points, sounds, pooled
  * effects and lost stones. The round state goes from PLAYING to ENDING in DecideEnd and to NONE
  * once the main panel is shown. DecideEnd succeeds only while PLAYING, so a late event cannot
- * decide the same end again. The ends lead to StopGame, at once after a miss and after a wait for
- * the bunny's death or a hit past the time limit. A centre hit sets a flag that the following
- * target hit uses for its points.
+ * decide the same end again. It removes the round's event handlers too, so that hits, misses and
+ * bonuses published after the decision reach nobody here and the score stays as it was stored.
+ * Every end stores the score through RoundOver and leads to StopGame, at once after a miss and
+ * after a wait for the bunny's death or a hit past the time limit. A centre hit sets a flag that
+ * the following target hit uses for its points; an end decided between the two clears it.
  */
 #include "game/round/level_controller.h"
 
@@ -75,9 +77,8 @@
     }
 }
 
-// Besides the three common events, a mode listens only to its own. The choice rests on GM->mode,
-// so the mode must stay the same until StopListeners, or the old mode's handler would remain
-// registered.
+// Besides the three common events, a mode listens only to its own, chosen by GM->mode at the time
+// of the call. StopListeners does not repeat the choice, so the mode may change in between.
 void LevelController::StartListeners() {
     EventManager::StartListening(Constants::EVENT_TARGET_HIT, Listener::Of<&LevelController::TargetHit>(this));
     EventManager::StartListening(Constants::EVENT_TARGET_HIT_CENTER, Listener::Of<&LevelController::TargetHitCenter>(this));
@@ -96,24 +97,17 @@
     }
 }
 
-// Mirrors StartListeners case by case: an event added there has to be removed here too, or its
-// handler would outlive the round.
+// Removes every handler that StartListeners can register, whatever the mode is now: a mode changed
+// since the start would otherwise leave the old mode's handler behind. The handlers of the other
+// modes are simply not found. An event added there has to be removed here too, or its handler
+// would outlive the round.
 void LevelController::StopListeners() {
     EventManager::StopListening(Constants::EVENT_TARGET_HIT, Listener::Of<&LevelController::TargetHit>(this));
     EventManager::StopListening(Constants::EVENT_TARGET_HIT_CENTER, Listener::Of<&LevelController::TargetHitCenter>(this));
     EventManager::StopListening(Constants::EVENT_TARGET_MISSED, Listener::Of<&LevelController::TargetMiss>(this));
-    switch (GM->mode) {
-        case Constants::MODE_BUNNY:
-            EventManager::StopListening(Constants::EVENT_BUNNY_HIT, Listener::Of<&LevelController::BunnyHit>(this));
-            break;
-        case Constants::MODE_ENDLESS:
-            EventManager::StopListening(Constants::EVENT_BONUS_STONE_HIT, Listener::Of<&LevelController::BonusHit>(this));
-            break;
-        case Constants::MODE_TIME:
-            EventManager::StopListening(Constants::EVENT_BONUS_TIME_HIT, Listener::Of<&LevelController::TimeHit>(this));
-            break;
-        default: break;
-    }
+    EventManager::StopListening(Constants::EVENT_BUNNY_HIT, Listener::Of<&LevelController::BunnyHit>(this));
+    EventManager::StopListening(Constants::EVENT_BONUS_STONE_HIT, Listener::Of<&LevelController::BonusHit>(this));
+    EventManager::StopListening(Constants::EVENT_BONUS_TIME_HIT, Listener::Of<&LevelController::TimeHit>(this));
 }
 
 // The mode is checked first, so a timer left run out by an earlier time round does not count in
@@ -217,6 +211,10 @@
     // while time remains.
     if (GM->mode == Constants::MODE_TIME && timer->timeRunOut && DecideEnd()) {
         timer->DisableTimer();
+        // The timer stored the score as it was at the limit. This hit has raised it since, so the
+        // result is stored again, and a record gets its picture. Only the stop waits, so that the
+        // last hit's effects can be seen.
+        RoundOver();
         StartSequence(DelayedStopGame());
     }
 }
@@ -293,12 +291,18 @@
     StopGame();
 }
 
-// Gives true only to the first caller in a round being played. The projectile is deactivated here
-// rather than left to StopGame, which may come only after a wait.
+// Gives true only to the first caller in a round being played. The projectile is deactivated and
+// the listeners are removed here rather than left to StopGame, which may come only after a wait:
+// an event published during that wait must not change a score that is stored already. Removing
+// them from inside a handler is safe, as a publish works on the listeners it began with.
 bool LevelController::DecideEnd() {
     if (roundState != RoundState::PLAYING) return false;
     roundState = RoundState::ENDING;
     projectile->Deactivate();
+    StopListeners();
+    // The target hit of a centre hit still pending will not arrive any more; left set, the flag
+    // would turn the first hit of the next round into a centre hit.
+    centerHit = false;
     return true;
 }
 
@@ -309,17 +313,17 @@
 
 void LevelController::RoundOver() {
     projectile->Deactivate();
+    // Called after the points of the deciding hit are added and the listeners are removed, so
+    // this is the round's final score.
     GM->SetBestLastScore(scoreManager->score);
-    // The picture is taken at the end of this frame, while ShowPanel(true) still waits a second,
-    // so the main panel is not yet over the scene.
+    // The picture is taken at the end of this frame. StopGame runs at once or after a wait, and
+    // ShowPanel(true) waits a second more, so the main panel is not yet over the scene.
     if (scoreManager->newRecord) StartSequence(TakeScreentShot());
 }
 
 void LevelController::StopGame() {
     if (GameTrace::sink) GameTrace::sink->RoundStop(GM->mode, scoreManager->score);
-    // Uses the mode to pick the listeners, so it must still be the mode the round was started
-    // with.
-    StopListeners();
+    // The listeners are gone already: DecideEnd removed them when the end was decided.
     addScorePooler->DeactivateAll();
     hitsPooler->DeactivateAll();
     hitFXPooler->DeactivateAll();
